The switch tests in SkrvSwitch partly judge a switch by values that the same switch may have changed. The crossfade test takes the expected fade-out rate from the old channel after switching, and the continue test compares the two played-byte counts after switching, so a switch that damages the old channel can still pass. The refused-switch test looks at little more than the channel and its sample, and only once all four calls are done. We want these tests, and the one without flags, to hold the outcome against the channel's state before the switch, with each refusal checked separately.

These tests keep a pointer to the live channel record, not a copy of it. After SKRV_DynSwitchSample returns, old->volume and old->bytes_played are whatever the switch left there. An expectation built from those fields therefore follows any mistake the switch makes on the old channel, and the check agrees with the mistake instead of exposing it.

The crossfade check shows this clearly. It expects old->fade_rate to be -old->volume / c.seconds, with old->volume read after the switch. Suppose the channel stands at 0.5 and a faulty switch raises it to 1.0 before starting the 5-second fade. The rate is then -0.2, the present expectation is also -0.2, and the test accepts an audible jump in level. With the volume taken beforehand, the expected rate is -0.1, which is far outside the 1e-4 tolerance, and a direct comparison of old->volume with 0.5 fails as well.

The continue test has the same weakness in its byte count. It requires fresh->bytes_played to equal old->bytes_played, both read afterwards. If the old count is 8820 and the switch clears both records, the comparison is 0 against 0 and passes, although nothing carried over. Holding both channels to the earlier count makes each of them fail at 0. The two new checks together still imply the equality that is tested now, so no coverage is lost. The test already takes position before the switch for the same reason, and the byte count should be treated alike.

The switch without flags has a related gap. Its comment says that only the playlist changes, but the immediate checks cover the record, its sample and the two play counts. I want the segment being read, the position in it, the volume and the pan compared with their earlier values too. The comment already says that s2 is finished before p2's entry 1 follows, so the current segment and read position have to survive the call. I leave segment_index and bytes_played out here, because the comment does not settle what this kind of switch does to the driver's own bookkeeping.

The refused test makes four calls and then checks three things once: the channel for the handle, its sample, and the voice count. A refusal that rewinds read_position to 0 before returning passes today, and so does one that raises p2->play_count to 1. When the test does fail, it does not say which call was at fault. I turn the four calls into a small table, run every check after each one, and use SCOPED_TRACE to name the refused case in the failure output. The calls keep their order, arguments and flags.

For the earlier state I copy the whole skrvChannel into a local const value. It is a plain record, so this is a simple member-wise copy and needs no helper in the fixture. The copy also contains the decoder structure, whose pointers still belong to the live channel, but the tests read only scalar fields and the sample pointer from it and never pass its decoder to a Vorbis call. Separate locals for each field would also work, but the refused test compares six fields and would become cluttered. Comparing the two records with memcmp would be stricter, but padding bytes and a failure message without a field name make it a poor choice.

Exact float comparison is right for the refused cases, because a field that nobody writes keeps the same value. For the play counts I use the literals 1 and 0: p1 is playing on one channel and p2 on none, which agrees with the counts moving to 0 and 1 in the test without flags. No driver pass runs between taking the copy and the checks in any of these tests, so normal playback cannot move the position or the byte count in between.

Nothing outside these tests has to change, and the driver's behaviour is not in question. I expect the sharper checks to hold with the driver as it stands, since they only state what the test comments and the name RefusedSwitchesChangeNothing already promise. That still has to be confirmed by running the four affected cases. To see that the checks catch something, a temporary write to the old channel's volume inside the crossfade path should now make the crossfade test fail.

@@ -56,12 +56,15 @@
     } cases[] = {{SKRV_SWITCH_CROSSFADE, 5.0f}, {SKRV_SWITCH_CROSSFADE_SHORT, 1.0f}};
     for (const Case& c : cases) {
         const skrvChannel* old = SKRVTest_ChannelOf(handle);
+        const skrvChannel before = *old;  // a copy: the switch writes to the old channel
         SKRV_DynSwitchSample(handle, p2, 0, c.flags);
         const skrvChannel* fresh = SKRVTest_ChannelOf(handle);
         ASSERT_NE(fresh, old);
         EXPECT_EQ(fresh->sample, p2);
         EXPECT_NEAR(fresh->fade_rate, (1.0f - 0.001f) / c.seconds, 1e-4);
-        EXPECT_NEAR(old->fade_rate, -old->volume / c.seconds, 1e-4);
+        // The old channel fades from the volume it had before the switch.
+        EXPECT_FLOAT_EQ(old->volume, before.volume);
+        EXPECT_NEAR(old->fade_rate, -before.volume / c.seconds, 1e-4);
         // The caller's handle now names the new channel, while the fading channel keeps a
         // different, nonzero handle.
         int old_handle = old->handle;
@@ -81,6 +84,7 @@
     int32_t position = old->read_position;  // inside s2 by now
     ASSERT_EQ(old->current_segment, p1->entries[1]);
     ASSERT_GT(position, 0);
+    const skrvChannel before = *old;
     SKRV_DynSwitchSample(handle, p2, 0, SKRV_SWITCH_CROSSFADE_SHORT | SKRV_SWITCH_CONTINUE);
     const skrvChannel* fresh = SKRVTest_ChannelOf(handle);
     ASSERT_NE(fresh, old);
@@ -92,8 +96,9 @@
     size_t join = (size_t)(60000 - position);
     EXPECT_EQ(half[join - 2] | (half[join - 1] << 8), 4000);
     EXPECT_EQ(half[join] | (half[join + 1] << 8), 5000);
-    // The count of played bytes carries over too.
-    EXPECT_EQ(fresh->bytes_played, old->bytes_played);
+    // The count of played bytes carries over too, and the old channel keeps its own.
+    EXPECT_EQ(fresh->bytes_played, before.bytes_played);
+    EXPECT_EQ(old->bytes_played, before.bytes_played);
     EXPECT_NEAR(fresh->fade_rate, 0.999f / 5.0f, 1e-4);
 
     // Streamed segments: the new decoder starts at the old one's PCM position.
@@ -119,9 +124,15 @@
     EXPECT_EQ(ch->current_segment, p1->entries[1]);
     // With no flags, the channel keeps its handle and its record and only its playlist changes.
     // The play count moves from p1 to p2.
+    const skrvChannel before = *ch;
     SKRV_DynSwitchSample(handle, p2, 0, 0);
     EXPECT_EQ(SKRVTest_ChannelOf(handle), ch);
     EXPECT_EQ(ch->sample, p2);
+    // It goes on reading s2 from where it was, at the same volume and pan.
+    EXPECT_EQ(ch->current_segment, before.current_segment);
+    EXPECT_EQ(ch->read_position, before.read_position);
+    EXPECT_EQ(ch->volume, before.volume);
+    EXPECT_EQ(ch->pan, before.pan);
     EXPECT_EQ(p1->play_count, 0);
     EXPECT_EQ(p2->play_count, 1);
     // Segments are 30000 frames: s1 then s2 were read so far; after s2 comes p2's entry 1 (s5)
@@ -140,15 +151,31 @@
     skrvSample* empty = Playlist("empty.mpl", {});
     WriteConstWav("plain.wav", 1, 10);
     skrvSample* plain = SKRV_LoadSample("plain.wav", 0);
-    // Refused in turn: an unused handle, no playlist, an empty playlist, and a plain sample that
-    // is not a playlist.
-    SKRV_DynSwitchSample(handle + 1, p2, 0, SKRV_SWITCH_HARD);
-    SKRV_DynSwitchSample(handle, nullptr, 0, SKRV_SWITCH_HARD);
-    SKRV_DynSwitchSample(handle, empty, 0, SKRV_SWITCH_HARD);
-    SKRV_DynSwitchSample(handle, plain, 0, 0);
-    EXPECT_EQ(SKRVTest_ChannelOf(handle), ch);
-    EXPECT_EQ(ch->sample, p1);
-    EXPECT_EQ(SKRVTest_VoicesPlaying(), 1);
+    const skrvChannel before = *ch;
+    struct Case {
+        const char* refused;
+        int handle;
+        skrvSample* playlist;
+        uint32_t flags;
+    } cases[] = {{"an unused handle", handle + 1, p2, SKRV_SWITCH_HARD},
+                 {"no playlist", handle, nullptr, SKRV_SWITCH_HARD},
+                 {"an empty playlist", handle, empty, SKRV_SWITCH_HARD},
+                 {"a plain sample that is not a playlist", handle, plain, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        SKRV_DynSwitchSample(c.handle, c.playlist, 0, c.flags);
+        EXPECT_EQ(SKRVTest_ChannelOf(handle), ch);
+        EXPECT_EQ(ch->sample, p1);
+        EXPECT_EQ(SKRVTest_VoicesPlaying(), 1);
+        EXPECT_EQ(ch->current_segment, before.current_segment);
+        EXPECT_EQ(ch->read_position, before.read_position);
+        EXPECT_EQ(ch->bytes_played, before.bytes_played);
+        EXPECT_EQ(ch->volume, before.volume);
+        EXPECT_EQ(ch->pan, before.pan);
+        EXPECT_EQ(ch->fade_rate, before.fade_rate);
+        EXPECT_EQ(p1->play_count, 1);
+        EXPECT_EQ(p2->play_count, 0);
+    }
 }
 
 }  // namespace
